The scene graph that renders a view is not always the current one: another graph can become current between its update and its RenderView call. Sprites and texts ask the current graph whether they are outside the view, so they are tested against the wrong frustum and can vanish or be drawn needlessly. While a graph renders a view, it should stand in for any other current graph. Afterwards the earlier graph should be current again, unless the current graph was set meanwhile. If the earlier graph was destroyed meanwhile, there should be none. With no current graph at all, rendering should go on as today.

The current scene graph is one process-wide pointer, g_currentSceneGraph. Both constructors, SetCurrentSceneGraph and UpdateAsCurrent write it, and the destructor clears it when it still names the dying graph. RenderView stores the camera's frustum in viewFrustum and then calls Render, but it does not touch that pointer. A graph can therefore render a view while the pointer names a different graph.

That matters because the nodes do not receive the rendering graph as such. Sprites and texts call GetCurrentSceneGraph and then IsOutsideView on whatever comes back, and the render queue also asks for the current graph, probably to find out whether this is the last view of the frame. With one graph in the program the answer is always the right one. With two graphs, it depends on which of them was updated or constructed last.

Take two graphs, A and B. The program calls A's UpdateAsCurrent, then B's, and then A's RenderView. Under the present lines GetCurrentSceneGraph returns B throughout A's view. If A's camera looks at things around x = 1000 and B's last view was around the origin, a sprite at x = 1000 is compared with B's frustum and is probably culled although A's camera sees it. The reverse error also happens: something outside A's view but inside B's is queued for nothing.

The frustum that the nodes need is the one RenderView has just stored in its own graph. So the natural place to correct the pointer is directly after that assignment and before Render. From there until RenderView returns, GetCurrentSceneGraph should answer with the rendering graph. That span also has to include the flush, since the queue asks for the current graph too.

The simplest solution would be to assign this to the pointer in RenderView and leave it there, as UpdateAsCurrent does. I reject that because it changes what callers find afterwards. Today RenderView leaves the current graph alone, and code that runs between A's view and B's next update may depend on B still being current. UpdateAsCurrent announces the switch in its name, whereas RenderView does not. The pointer has to be borrowed and given back.

A saved local pointer with an assignment at the end would nearly do, but it has two faults. The first is lifetime. If B is destroyed while A renders, the destructor sees that the pointer names A and does nothing, and the final assignment then reinstates a dangling B. So the destructor has to reach the saved value as well. The second fault concerns explicit choices. If code that runs during the view calls SetCurrentSceneGraph or constructs a graph, that choice stands today after RenderView returns, and a blind write-back would overrule it.

I therefore use a small scope object, CurrentGraphLoan, in the unnamed namespace next to the pointer. Its constructor remembers the displaced graph and puts the rendering graph in its place, and its destructor gives the pointer back. Using a destructor also means the pointer is returned if something thrown during the render leaves RenderView early. The class is local to this source file, so the public interface keeps its shape.

Views can probably be nested, since a node could render another graph's view while it is being drawn. Each loan therefore links to the one outside it, and s_innermost names the newest. Suppose B is current, A renders, and a graph C renders inside A's view. The inner loan displaces A and the outer one has displaced B. The pointer goes from B to A to C, then back to A and back to B. Because the loans are local objects, they end in the reverse of their starting order, so a plain linked stack without allocation is enough.

The destructor of SceneGraph calls Forget, which walks the live loans and sets a matching displaced pointer to null. When B dies during A's view, A's loan still gives the pointer back at the end, but what it gives back is null. That is the same result as destroying the current graph at any other time, and it agrees with the documented promise that the pointer is cleared when its graph is destroyed.

For explicit choices I add MakeCurrent, which ends the live loans and then assigns the pointer. SetCurrentSceneGraph, both constructors and UpdateAsCurrent go through it, so all the deliberate ways to become current obey one rule: the latest deliberate choice wins and outlasts the view. Comparing the pointer with the rendering graph at the end would not be equivalent. If code calls A's UpdateAsCurrent during A's view, the pointer still names A, so the comparison could not tell a deliberate choice from the loan and would wrongly return to B.

I treat a null pointer differently from another graph. A caller can ask for no current graph with SetCurrentSceneGraph(nullptr), and the sprites and texts then skip the test and draw, while the queue counts each view as the last one. Nothing is compared with a wrong frustum in that state, so there is no fault to repair. Taking over there would begin to cull and could change which view counts as last. The loan therefore acts only when the pointer is not null and names a different graph. When the rendering graph is already current, which is the usual case, the constructor and destructor only push and pop a link.

One neighbouring matter stays as it is. Constructing a RenderQueue makes it the global queue, and nodes probably add their items there and not to the rendering graph's queue. In the example, A's sprites would then reach A's own flush only if A's queue is the global one, as when A was constructed after B. The loan corrects which graph answers the nodes' questions and does not select a queue. It still has to be checked whether any program alternates views between graphs in a way that needs more than this.

The pointer is a plain global without locking, and the stack of loans follows the same assumption that scene work happens on one thread. The comment at the top describes the steps of RenderView, so it has to mention the stand-in as well. The comment on the destructor should also explain the new duty towards loans, because forgetting a displaced graph there is what keeps the write-back safe.

Tests should pin the pointer both inside and after a view. A probe node that records GetCurrentSceneGraph while it is drawn should see A when B was current beforehand, and B should be current again after RenderView returns. With null beforehand, the probe should see null, and null should remain. Deleting B from inside A's view should leave null afterwards. Calling SetCurrentSceneGraph, or A's own UpdateAsCurrent, inside the view should leave the chosen graph current. A nested view of a third graph should show A again once the inner view is done.

@@ -4,8 +4,10 @@
  * destruction clears it only if it still points here. RenderView drives one view: it sets the
  * queue's camera, applies the viewport and camera matrices, stores the frustum that IsOutsideView
  * tests against, calls Render, clears the viewport and draws its background, flushes and empties
- * the queue, then restores camera and viewport. IsOutsideView is meaningful only once RenderView
- * has stored a frustum.
+ * the queue, then restores camera and viewport. While a view renders, this graph stands in for any
+ * other current one, so that nodes cull against the frustum of the view they are drawn in; the
+ * other graph becomes current again at the end, unless the pointer was set or that graph destroyed
+ * meanwhile. IsOutsideView is meaningful only once RenderView has stored a frustum.
  */
 #include "scene/Engine_SceneGraph.h"
 
@@ -18,6 +20,64 @@
 namespace
 {
 SceneGraph* g_currentSceneGraph = nullptr;
+
+// Lends the current-scene-graph pointer to the graph that renders a view, for as long as the loan
+// lives. Only another graph is displaced: without a current graph the pointer stays null, and nodes
+// go on drawing without culling. Views may nest, so the live loans form a stack.
+class CurrentGraphLoan
+{
+public:
+    explicit CurrentGraphLoan(SceneGraph* borrower) : outer(s_innermost)
+    {
+        s_innermost = this;
+        if (g_currentSceneGraph && g_currentSceneGraph != borrower)
+        {
+            displaced = g_currentSceneGraph;
+            givesBack = true;
+            g_currentSceneGraph = borrower;
+        }
+    }
+    ~CurrentGraphLoan()
+    {
+        s_innermost = outer;
+        if (givesBack)
+            g_currentSceneGraph = displaced;
+    }
+    CurrentGraphLoan(const CurrentGraphLoan&) = delete;
+    CurrentGraphLoan& operator=(const CurrentGraphLoan&) = delete;
+
+    // No live loan gives anything back any more: the pointer was set on purpose.
+    static void EndAll()
+    {
+        for (CurrentGraphLoan* loan = s_innermost; loan; loan = loan->outer)
+        {
+            loan->displaced = nullptr;
+            loan->givesBack = false;
+        }
+    }
+    // A loan that displaced `sceneGraph` gives back null instead.
+    static void Forget(const SceneGraph* sceneGraph)
+    {
+        for (CurrentGraphLoan* loan = s_innermost; loan; loan = loan->outer)
+            if (loan->displaced == sceneGraph)
+                loan->displaced = nullptr;
+    }
+
+private:
+    static inline CurrentGraphLoan* s_innermost = nullptr;
+
+    CurrentGraphLoan* outer;
+    SceneGraph* displaced = nullptr;
+    bool givesBack = false;
+};
+
+// Every deliberate choice of the current graph comes through here; one made while a view renders
+// outlasts that view.
+void MakeCurrent(SceneGraph* sceneGraph)
+{
+    CurrentGraphLoan::EndAll();
+    g_currentSceneGraph = sceneGraph;
+}
 } // namespace
 
 SceneGraph* GetCurrentSceneGraph()
@@ -27,14 +87,14 @@
 
 void SetCurrentSceneGraph(SceneGraph* sceneGraph)
 {
-    g_currentSceneGraph = sceneGraph;
+    MakeCurrent(sceneGraph);
 }
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer_)
     : renderer(renderer_), effect(Renderer::CreateDefaultEffect())
 {
     renderQueue.SetRenderer(renderer);
-    g_currentSceneGraph = this;
+    MakeCurrent(this);
 }
 
 SceneGraph::SceneGraph(const SceneGraph& other)
@@ -43,12 +103,14 @@
 {
     renderQueue.SetRenderer(renderer);
     SetSceneGraph(this);
-    g_currentSceneGraph = this;
-}
-
-// Only a current graph clears the pointer; destroying any other leaves it alone.
+    MakeCurrent(this);
+}
+
+// Only a current graph clears the pointer; destroying any other leaves it alone. A graph displaced
+// by a view still being rendered is forgotten, so the end of that view cannot bring it back.
 SceneGraph::~SceneGraph()
 {
+    CurrentGraphLoan::Forget(this);
     if (g_currentSceneGraph == this)
         g_currentSceneGraph = nullptr;
 }
@@ -101,6 +163,9 @@
     viewport->Apply(*renderer);
     camera->SetupForView(*renderer, viewport->GetWidth(), viewport->GetHeight());
     viewFrustum = camera->GetFrustum();
+    // Nodes and the queue ask the current scene graph about the view, so from here to the end of
+    // this function that must not be another graph with another frustum.
+    const CurrentGraphLoan loan(this);
     Render(viewFrustum);
     // The clear and background come after Render and before the flush, so the flush draws the
     // queued items over them.
@@ -150,7 +215,7 @@
 {
     // Set before Update, so code run during the update that calls GetCurrentSceneGraph finds this
     // graph.
-    g_currentSceneGraph = this;
+    MakeCurrent(this);
     Update(dt);
 }
 
